The JPEG snapshot benchmark measures a save on a document that stands still: nothing touches the picture between its snapshot and the encode. In the program the window goes on meanwhile, and pages drawn on then have to be kept for the snapshot and read another way. Please let the benchmark also measure a save whose picture is drawn on after the snapshot, for a small, a moderate and a full share of the rows and for both reading routes. Report what the drawing costs, and have the pixel check show that none of it reached the file. The existing measurement keeps its name and counters.

The snapshot benchmark is meant to stand for a save that reads its snapshot while the window goes on. In the loop, however, the snapshot is taken under `PauseTiming()`, checked for null, and the clock starts at once. Between `a.checkpoint->snapshot()` and `ResumeTiming()` nothing writes to the checkpoint, so the encoder gets a snapshot whose pages are all still the ones in the memory file.

That is the easiest case for both routes. I know from `CanvasCheckpoint` that a page the checkpoint is about to write while a snapshot lives is copied for the snapshot first. `readSnapshotRows()` then takes the rows from the memory file where the snapshot still shows it, and from the snapshot's mapping where the checkpoint has written since. The copied route, which the head comment calls what a save does, probably goes through that function, so its second source is never used here. `letGoOfRows()` has a similar split, because it lets go only of pages that still read the file as it was.

The pixel check has a related gap. `same_pixels` compares the file with `programEncode(picture(0), 80)`, the grain picture. Since nobody changes the picture after the snapshot, a snapshot that wrongly followed later writes would still produce a file equal to the grain. The counter would read 1 in exactly the case it ought to catch.

So I want other pixels to land in the checkpoint between the snapshot and the encode. The suitable call is `writeAdopted()`: it writes given bytes to both the adopted live picture and its checkpoint, and it promises that living snapshots keep their moment. It requires that live equals the checkpoint in those bytes. That holds as long as `writeAdopted()` is the only thing that changes either of them once the picture is adopted, because each call leaves both with the same bytes.

I considered writing the grain's own bytes back, which would leave nothing to restore. That would leave the pixel check as blind as it is today, since a leaking snapshot would show identical pixels. I also considered painting into live and calling `updateRect()`, but then live would gain private pages of its own the first time each was painted, and their cost would mix with that of the snapshot. Taking rows of `picture(2)`, the drawing on white, avoids both problems, and its pixels are clearly different from the grain.

Running the drawing on a second thread during the encode would be closer to real life. The number of pages written before the encoder reached them would then depend on scheduling, and the two routes would no longer be compared on equal work. Drawing in the paused part, before the encode, gives every round the same state: the chosen share of the rows is already kept apart when the first row is read.

The share should be spread over the picture, because one block at the top would leave the rest of the encode in the easy case. I split the picture into groups of 100 rows and write the first part of each group. For 25 percent that is rows 0 to 24, then 100 to 124, and so on through 30 groups. A row is 16,000 bytes, so the first write covers bytes 0 to 400,000 and the second 1,600,000 to 2,000,000. All together that is 750 rows, or 12 MB.

Five percent comes to 150 rows and 2.4 MB, roughly what modest drawing does during a save. One hundred percent is all 3000 rows and 48 MB, as when a filter changes everything. In that last case every group is written in full, so no page of the snapshot is left reading the file. A `static_assert` holds the height to a whole number of groups, so the last write cannot run past the picture.

The state has to be undone, since the adopted picture is a static shared by all runs, and the suggested command line interleaves repetitions at random. I keep the drawn percentage in `Adopted`, and each round puts the grain back before it takes its snapshot. At that point the previous round's snapshot has left its scope, so none of this benchmark's snapshots is alive to need pages kept. Suppose a round with 100 percent is the last of its run and the undrawn benchmark comes next: `a.drawn` is 100, the grain is written back with the clock paused, and the undrawn run measures the grain as before.

`drawOn()` sets `a.drawn` before it writes anything. If the memory file refused a write in the tenth group, the run would be skipped with an error, but the record would still say 25, and the next run would rewrite all 30 groups. Putting back clears the record only after every write has succeeded. The same ordering covers an encode that fails after the drawing, because that also returns early with the picture still drawn on.

On a system without a memory file there may be no adopted checkpoint at all, or one whose `snapshot()` is null. The existing null check handles both, and I keep it ahead of the drawing, so `writeAdopted()` is never reached there. Putting back runs before that check, but only when `a.drawn` is above 0, which requires an earlier round to have got past the check.

The price of keeping pages falls on whoever draws, not on the encoder, so measuring the encode alone would hide half of it. I measure the drawing with `ProcessCost` as well and report `draw_cpu_ms` and `draw_faults` per round, plus `drawn_MB` for scale. The loop already adds up the two fields of `ProcessCost` by hand for the encode. With a second sum to keep, a small `add()` serves both.

I prefer a second benchmark to a second argument on the existing one. Another argument would turn `EncodeJpegSnapshot4000x3000/route/0` into a longer name, and filters or stored results that use the present name would stop matching. The body therefore takes the percentage as a parameter: the existing benchmark passes 0, and the new one passes `state.range(1)`. With 0 the loop draws nothing and the three drawing counters are not reported, so its set of counters stays as it is.

What a run should pin down is `same_pixels`. Today route 1 yields 1 with no later write to resist. With 25 percent drawn, the live picture shows strokes on white in 750 rows while the snapshot must still give the grain there, so 1 now means that none of the drawing reached the file. If it did reach the file, those rows would decode to other pixels and the counter would be 0. The snapshot's documented guarantee makes 1 the expected value for every percentage and both routes.

@@ -18,6 +18,16 @@
 // checkpoint, and the snapshot of it that the save reads while the window
 // goes on. range(0): 0 the rows read where the snapshot maps them (let go
 // of strip by strip), 1 copied from the memory file (what a save does).
+//
+// EncodeJpegSnapshotDrawn4000x3000/route/drawn: the same save when the
+// picture is drawn on after its snapshot was taken: before the encode
+// begins, the live picture and its checkpoint take other pixels in range(1)
+// percent of the rows, spread over the whole height. The snapshot keeps
+// pages of its own there, which either route has to read where the snapshot
+// maps them. Reported beside the encode's cost: what the drawing cost while
+// the snapshot was alive (`draw_cpu_ms`, `draw_faults`) and how much it
+// wrote (`drawn_MB`). same_pixels = 1 then also says that none of the
+// drawing reached the file.
 //
 //   taskset -c 6,7 bench/JpegSaveBench --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
 #include "platform/graphics/CanvasBitmap.h"
@@ -104,6 +114,9 @@
 struct Adopted {
     QImage live;
     std::unique_ptr<platform::CanvasCheckpoint> checkpoint;
+    // The percentage of the rows that may hold the drawing's pixels instead
+    // of the grain's (see drawOn()).
+    int drawn = 0;
 };
 
 Adopted& adopted()
@@ -120,7 +133,52 @@
     return held;
 }
 
-void encodeSnapshot(benchmark::State& state)
+// Drawing is spread over the picture: the first rows of every group of so
+// many are drawn on.
+constexpr int GroupRows = 100;
+static_assert(H % GroupRows == 0, "the picture is made of whole groups");
+
+// `percent` of the rows of each group take source's pixels, in the live
+// picture and in its checkpoint alike, as a finished step of drawing leaves
+// them. False when the memory file would not take them.
+bool takeRows(Adopted& a, const QImage& source, int percent)
+{
+    const std::size_t rowBytes = a.checkpoint->rowBytes();
+    const std::size_t count = std::size_t(GroupRows * percent / 100) * rowBytes;
+    for (int y = 0; y < H; y += GroupRows) {
+        const std::size_t from = std::size_t(y) * rowBytes;
+        if (!a.checkpoint->writeAdopted(a.live, from, from + count, source.constScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
+// The drawing's pixels replace the grain's in `percent` of the rows.
+bool drawOn(Adopted& a, int percent)
+{
+    // Noted first, so that putBack() also mends a drawing cut short.
+    a.drawn = percent;
+    return takeRows(a, picture(2), percent);
+}
+
+// The grain picture is whole again.
+bool putBack(Adopted& a)
+{
+    if (!takeRows(a, picture(0), a.drawn))
+        return false;
+    a.drawn = 0;
+    return true;
+}
+
+void add(ProcessCost& sum, const ProcessCost& cost)
+{
+    sum.faults += cost.faults;
+    sum.cpuSeconds += cost.cpuSeconds;
+}
+
+// The encode of a save, with `drawn` percent of the picture's rows drawn on
+// between the snapshot and the encode (0: none).
+void saveSnapshot(benchmark::State& state, int drawn)
 {
     Adopted& a = adopted();
     const bool copied = state.range(0) != 0;
@@ -130,13 +188,29 @@
     data.reserve(qsizetype(16) << 20);
     std::memset(data.data(), 0, std::size_t(data.capacity()));
     ProcessCost cost;
+    ProcessCost drawCost;
     for (auto _ : state) {
         state.PauseTiming();
+        // What an earlier round drew (of this run or of another) goes, now
+        // that the snapshot of that round is gone.
+        if (a.drawn > 0 && !putBack(a)) {
+            state.SkipWithError("the grain picture could not be put back");
+            return;
+        }
         // A save takes its snapshot on the main thread before the encode.
         const QImage snapshot = a.checkpoint ? a.checkpoint->snapshot() : QImage();
         if (snapshot.isNull()) {
             state.SkipWithError("no snapshot: no memory file on this system");
             return;
+        }
+        // The window goes on: the snapshot has to keep its moment.
+        if (drawn > 0) {
+            const ProcessCost drawStart = ProcessCost::now();
+            if (!drawOn(a, drawn)) {
+                state.SkipWithError("the picture could not be drawn on");
+                return;
+            }
+            add(drawCost, ProcessCost::now() - drawStart);
         }
         const ProcessCost start = ProcessCost::now();
         state.ResumeTiming();
@@ -157,15 +231,28 @@
             return;
         }
         state.PauseTiming();
-        const ProcessCost used = ProcessCost::now() - start;
-        cost.faults += used.faults;
-        cost.cpuSeconds += used.cpuSeconds;
+        add(cost, ProcessCost::now() - start);
         state.ResumeTiming();
     }
     state.counters["faults"] = double(cost.faults) / double(state.iterations());
     state.counters["cpu_ms"] = cost.cpuSeconds * 1e3 / double(state.iterations());
     state.counters["file_MB"] = double(data.size()) / 1e6;
     state.counters["same_pixels"] = QImage::fromData(data, "jpeg") == QImage::fromData(programEncode(picture(0), 80), "jpeg");
+    if (drawn > 0) {
+        state.counters["draw_faults"] = double(drawCost.faults) / double(state.iterations());
+        state.counters["draw_cpu_ms"] = drawCost.cpuSeconds * 1e3 / double(state.iterations());
+        state.counters["drawn_MB"] = double(a.checkpoint->rowBytes()) * H * drawn / 100 / 1e6;
+    }
+}
+
+void encodeSnapshot(benchmark::State& state)
+{
+    saveSnapshot(state, 0);
+}
+
+void encodeSnapshotDrawn(benchmark::State& state)
+{
+    saveSnapshot(state, int(state.range(1)));
 }
 
 } // namespace
@@ -176,6 +263,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(encodeSnapshotDrawn)
+    ->Name("EncodeJpegSnapshotDrawn4000x3000/route/drawn")
+    ->ArgsProduct({{0, 1}, {5, 25, 100}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(encodeJpeg)
     ->Name("EncodeJpeg4000x3000/picture/quality/program")
     ->ArgsProduct({{0, 1, 2}, {80, 90}, {0, 1}})
